FindResourceW only finds a resource when its name and type are passed as integer IDs packed in the pointer. Windows also accepts an ID written as text, such as L"#101", but here that lookup returns null even when the module has registered the entry. Accept that decimal form for both name and type, so code written for Windows works unchanged. Other strings must still find nothing.

FindResourceW currently rejects its arguments with IS_INTRESOURCE before it looks at any table. Any pointer with bits set above the low 16 counts as a string, and a string name or type returns nullptr at once. That is right for a real name, because a RESOURCE_ENTRY holds only integer ids and types and has no text to compare with. It is wrong for L"#101", which is the documented Windows way of spelling integer ID 101 as text. The table can answer that lookup, but the function gives up before it tries.

The conversion belongs in front of the table search. I will add a small helper in the anonymous namespace, ParseResourceId, which turns either spelling into an unsigned int or reports failure. FindResourceW then calls it for the name and again for the type, and the loop over the registry still compares plain integers. The alternative is to store text names in the table, but that would change RESOURCE_ENTRY and every module that fills one in, and this need does not call for it. Doing the conversion in callers would repeat it: both the bitmap and the cursor lookups pass their name straight to FindResourceW.

Take a module that registers an entry with type 2 and id 101. FindResourceW(module, L"#101", RT_BITMAP) returns nullptr today, because the name is a real pointer. With the helper, the name gives 101 and RT_BITMAP gives 2, so the search reaches the entry and returns its address, the same handle that MAKEINTRESOURCEW(101) produces. By contrast, L"#70000" returns nullptr both before and after: the helper stops once the value passes 0xFFFF, since MAKEINTRESOURCEW cannot express such an ID either. Cutting it down to 16 bits would be worse, because it could silently match an unrelated resource.

The parser has to be strict. A lone L"#", L"#12a", L"#-1" and a plain name such as L"logo" all fail and still give nullptr. Checking the limit after each digit also keeps a long run of digits from overflowing. Leading zeros are harmless, so L"#0101" means 101. A null name still passes IS_INTRESOURCE and still becomes ID 0, exactly as it does now, and the module check stays first. Callers that pass integer IDs therefore see no difference. The parsing also runs before the registry lock is taken, so the lock is held no longer than before.

A test should look up one registered entry through MAKEINTRESOURCEW and through the text form, for the name and for the type, and expect the same handle each time. It should also pin nullptr for the malformed strings and for a value just above the limit, L"#65536", with L"#65535" found when it is registered. The comment in FindResourceW has to describe the new rule. The declaration in WinResource.h also says that a string name finds nothing, so that wording needs a follow-up, although the signature stays the same.

@@ -22,6 +22,26 @@
 std::vector<Registration>& Registry() {
   static std::vector<Registration> registry;
   return registry;
+}
+
+// Reads the integer ID out of a resource name or type. The ID is either the pointer value itself or
+// text of the form L"#101": a '#' and then decimal digits. Returns false for any other string and
+// for a number that does not fit the 16 bits of an ID.
+bool ParseResourceId(LPCWSTR name, unsigned int& id) {
+  if (IS_INTRESOURCE(name)) {
+    id = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != L'#' || name[1] == L'\0') return false;
+  unsigned int value = 0;
+  for (LPCWSTR p = name + 1; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<unsigned int>(*p - L'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > 0xFFFFu) return false;
+  }
+  id = value;
+  return true;
 }
 
 }  // namespace
@@ -62,10 +82,11 @@
 // An HRSRC is the address of the module's own table entry, which lives as
 // long as the registration; LoadResource and SizeofResource read it.
 extern "C" HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  // Only integer IDs are matched; string names or types return null.
-  if (!module || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-  const auto id = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(name));
-  const auto kind = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(type));
+  // Only integer IDs are matched, passed directly or as text like L"#101"; any other string name
+  // or type returns null.
+  unsigned int id = 0;
+  unsigned int kind = 0;
+  if (!module || !ParseResourceId(name, id) || !ParseResourceId(type, kind)) return nullptr;
   std::lock_guard<std::mutex> guard(RegistryLock());
   for (const Registration& r : Registry()) {
     if (r.module != module) continue;
